The stock posting accepts a sale whose line carries a negative quantity, for goods brought back over the desk, and stock must then rise by that quantity. No case in the stock posting tests posts such a sale, so a wrong direction there, or a void that takes the line back the wrong way, would pass unnoticed. Please cover a sale that both sells goods and takes goods back, together with its void. Also check that a zero quantity, an amount with a third decimal and a quantity beyond the limit stay refused when negative figures are permitted.

The refusal test calls postMovements with kinds::Purchase and StockWay::In and stops its argument list at movements. The function takes one more argument, signs, which defaults to Signs::Positive, so every row of that test runs under the strict rule. The other value, Signs::Signed, exists for the checkout's sale, whose line may carry a negative quantity and a negative amount with it. None of the rows in this test reaches that mode.

That matters because two rules overlap in the refusals. A negative quantity and a negative price are refused only under Signs::Positive. A quantity of 0, a third decimal of an amount and a quantity beyond the limit are refused under either value. If somebody loosened the signed mode by skipping the whole check instead of only the sign part, the present rows would still pass. A sale with a quantity of 0 or an amount of 2.005 would then reach the stock tables.

I mark each row with a boolean column, signedToo, that says whether the refusal holds in both modes. It is false for "negative quantity" and "negative price" and true for the other three. When it is true, the test posts the same movements a second time as a sale going out under Signs::Signed and expects the same text. The original call keeps relying on the default argument. Passing the mode as a parameter of that single call would be shorter, but the test would then no longer pin that a caller who says nothing gets the strict rule.

The second call sits before the three row counts, so those counts now cover both attempts. This is safe inside one transaction, because a refusal comes back before anything is written, and the first attempt therefore leaves nothing for the second to trip over. For the row "no quantity", the figures are 0, 2 and 2. Today they are tried once, as a purchase, and give "数量不能为0!". With the new lines they are tried again as a sale with signed figures, and the same text is expected. The row "negative quantity", with -2, 2 and 2, is still tried only once. I make no claim there about the signed mode, because an amount of 2 beside a quantity of -2 breaks the sale's own sign rule, and that rule belongs to the sale rather than to the posting.

The accepting side needs a test of its own, signedSaleMovesStockBothWays. It posts one sale from the first store with two lines: rice with quantity -3, price 2 and amount -6, and oil with quantity 4, price 2 and amount 8. Both goods start without stock rows. Going out by -3 must leave rice at 3, and going out by 4 must leave oil at -4. Having both signs in one document is deliberate, because an implementation that took the absolute value, or chose one direction for the whole document from its first line, would get one of the two wrong. I check rice in the store as well as in total, and drift() compares the totals with the stores for every goods.

The stored movement matters as much as the stock, since a void works from the stored rows alone. The test therefore reads shu back for rice and expects -3. If the row held 3, the stock would look right after the posting and go wrong only at the void, which is harder to trace.

The void then runs through reverseMovements with the same kind, way and number, in a transaction of its own. It should report 2 movements, bring rice from 3 and oil from -4 back to 0, and leave no row in hy_kucunmx. I call reverseMovements directly because voidOrder takes an OrderKind, and a sale is probably not one that it handles. Each transaction gets its own block, so that the posting is committed and its guard gone before the void begins.

The comment at the top of the file lists what the tests cover, so it gains the sale that also takes goods back. Production code stays untouched, and the existing rows keep their figures and expected texts.

@@ -1,6 +1,7 @@
 // Purchase and return orders on both back ends: the stock they move per store and in total, the
 // checks that refuse an order before anything is written, the void driven by the stored movements,
-// a posting that fails on its last line, and two workstations posting one goods at once.
+// a sale that also takes goods back, a posting that fails on its last line, and two workstations
+// posting one goods at once.
 
 #include "tests/members/workerprocess.h"
 #include "tests/support/shop.h"
@@ -253,20 +254,22 @@
         QTest::addColumn<QString>("shu");
         QTest::addColumn<QString>("jia");
         QTest::addColumn<QString>("jine");
+        QTest::addColumn<bool>("signedToo"); // refused also where figures may be below 0
         QTest::addColumn<QString>("expected");
-        QTest::newRow("negative quantity") << u"-2"_s << u"2"_s << u"2"_s << u"数量不能为负数!"_s;
-        QTest::newRow("no quantity") << u"0"_s << u"2"_s << u"2"_s << u"数量不能为0!"_s;
-        QTest::newRow("negative price") << u"1"_s << u"-1"_s << u"0"_s << u"单价不能为负数!"_s;
+        QTest::newRow("negative quantity") << u"-2"_s << u"2"_s << u"2"_s << false << u"数量不能为负数!"_s;
+        QTest::newRow("no quantity") << u"0"_s << u"2"_s << u"2"_s << true << u"数量不能为0!"_s;
+        QTest::newRow("negative price") << u"1"_s << u"-1"_s << u"0"_s << false << u"单价不能为负数!"_s;
         QTest::newRow("third decimal of an amount")
-            << u"1"_s << u"2"_s << u"2.005"_s << u"金额小数不能超过2位!"_s;
+            << u"1"_s << u"2"_s << u"2.005"_s << true << u"金额小数不能超过2位!"_s;
         QTest::newRow("quantity beyond the limit")
-            << u"1000000000"_s << u"0"_s << u"0"_s << u"数量数值超出范围!"_s;
+            << u"1000000000"_s << u"0"_s << u"0"_s << true << u"数量数值超出范围!"_s;
     }
     void postingRefusesBadMovements()
     {
         QFETCH(QString, shu);
         QFETCH(QString, jia);
         QFETCH(QString, jine);
+        QFETCH(bool, signedToo);
         QFETCH(QString, expected);
         Fixture f;
         db::Transaction transaction(f.conn);
@@ -278,6 +281,13 @@
         QCOMPARE(postMovements(f.conn, f.userid, kinds::Purchase, StockWay::In, u"JH20240101001"_s, f.store1,
                                f.service.adminYgid, QString(), movements),
                  std::optional(expected));
+        if (signedToo) {
+            const documents::DocumentKind sale { u"消费"_s, u"X"_s };
+            QCOMPARE(postMovements(f.conn, f.userid, sale, StockWay::Out, u"X20240101001"_s,
+                                   f.store1, f.service.adminYgid, QString(), movements,
+                                   Signs::Signed),
+                     std::optional(expected));
+        }
         QCOMPARE(f.count("hy_kucunmx"), 0);
         QCOMPARE(f.count("hy_kucun"), 0);
         QCOMPARE(f.count("hy_ckkucun"), 0);
@@ -310,6 +320,41 @@
         const Decimal expected = Decimal::parse(stock).value();
         QCOMPARE(f.total(f.rice), expected);
         QCOMPARE(f.inStore(f.rice, f.store1), expected);
+    }
+
+    // A sale that sells one goods and takes another back: stock goes down by the one and up by
+    // the other, whose row keeps its negative quantity, and the void undoes both.
+    void signedSaleMovesStockBothWays()
+    {
+        Fixture f;
+        const documents::DocumentKind sale { u"消费"_s, u"X"_s };
+        const QString number = u"X20240101001"_s;
+        {
+            db::Transaction transaction(f.conn);
+            QCOMPARE(postMovements(f.conn, f.userid, sale, StockWay::Out, number, f.store1,
+                                   f.service.adminYgid, QString(),
+                                   { { f.rice, dec("-3"), dec("2"), dec("-6") },
+                                     { f.oil, dec("4"), dec("2"), dec("8") } },
+                                   Signs::Signed),
+                     std::nullopt);
+            transaction.commit();
+        }
+        QCOMPARE(f.total(f.rice), dec("3"));
+        QCOMPARE(f.inStore(f.rice, f.store1), dec("3"));
+        QCOMPARE(f.total(f.oil), dec("-4"));
+        QCOMPARE(f.drift(), 0);
+        const db::Recordset moved = f.conn.GetRecordset(db::Sql(
+            "select shu from hy_kucunmx where bianhao=? and spid=?", { number, f.rice }));
+        QCOMPARE(moved.decimal(u"shu"), dec("-3"));
+        {
+            db::Transaction transaction(f.conn);
+            QCOMPARE(reverseMovements(f.conn, f.userid, sale, StockWay::Out, number), 2);
+            transaction.commit();
+        }
+        QCOMPARE(f.total(f.rice), dec("0"));
+        QCOMPARE(f.total(f.oil), dec("0"));
+        QCOMPARE(f.drift(), 0);
+        QCOMPARE(f.count("hy_kucunmx"), 0);
     }
 
     // The void takes back every stored line from the store it moved, also when the order's
